Reading a BMP file, or a PPM file whose maximum value is 255, first copies every sample into a second full-size buffer and only then scales it to the requested size, even when that size is a small preview. The scaling arithmetic also exists twice, once for reading files and once for `mdlImage_scaleRGB`, and works out the same source columns again for each output row. Please rework this so that such files are sampled without the full-size copy, and both functions share one scaler. Output bytes, sizes and statuses must stay exactly as they are.

`mdlImage_readFileToRGB` works in two stages today. A reader fills a `Pixels` object with interleaved RGB, and a loop then picks from it the pixel under each destination centre and writes it planar by row. That shape suits a compressed format, where the samples have to be decoded into some buffer anyway. For an uncompressed format it is wasteful, because the samples are already in memory in `d`, the loaded file.

In `readBmp` the waste is plain. It resizes `px.rgb` to width times height times 3, then visits each pixel to swap blue and red and to turn bottom-up rows around. `readPpm` does the same with a straight `px.rgb.assign` from `d`, even when `maxval` is 255 and no sample changes. A 24 bit BMP of 4096 by 4096 pixels therefore needs 50331648 bytes for the copy, on top of the file itself, and all of them are written even if the caller wants 100 by 75 pixels. The callers that show pictures do pass a wanted size, so a small result from a larger file is an ordinary case.

The second weakness is that the sampling loop exists twice. `mdlImage_scaleRGB` has the same centre formula as `mdlImage_readFileToRGB`, and its comment says that it samples as the other one does. Only the addressing of the source differs: interleaved in one, planar by row in the other. Nothing but care keeps the two formulas equal. Both also compute the source column with a 64-bit division inside the column loop, so an output of 4096 by 4096 pixels takes 16777216 such divisions to find 4096 distinct values.

All the layouts involved can be described in the same way: a pointer to the red sample of the top left pixel, and three steps, one between channels, one between pixels and one between rows. Interleaved RGB has steps 1, 3 and 3 times the width. Planar by row has the width, 1 and again 3 times the width. A BMP has -1 between channels because it stores blue first, 3 or 4 between pixels, and plus or minus the padded row length between rows. So I let `Pixels` carry that description, and one function, `sampleToRGB`, can serve every source.

I consider two alternatives. Making the readers produce planar rows would let both functions share a loop, but it keeps the full-size copy and adds a conversion for the decoded formats. Handing rows one by one to a sampler would also help compressed files, but a decoder that fails halfway would then leave a partly filled output to clean up, and the order in which errors are found could change. Describing the samples gives the saving for uncompressed files without touching how errors arise.

The defaults of `Pixels` matter, because the JPEG and PNG readers should not have to change. They probably go on filling `rgb` with unpadded interleaved samples, as the present comment on `Pixels` says. So a null `first` stands for the start of `rgb`, a `rowStep` of 0 stands for 3 times the width, and `channelStep` and `pixelStep` default to 1 and 3. A reader that sets only the size and `rgb` is then described correctly without knowing about the new members.

Pointing into the file raises a lifetime question. The vector `d` is a parameter of the readers by const reference, and it belongs to `mdlImage_readFileToRGB`, which also does the sampling before it returns. The pointer is therefore valid for as long as it is used. I state this requirement in the comment on `first`, since a later reader that points at a local buffer of its own would break it.

A small BMP shows the addressing. Take 2 by 2 pixels at 24 bits, bottom-up, with the samples starting at byte 54; `stride` is 8. Today output row 0 comes from `src` = 54 + 8 = 62, and its first red sample is `p[2]`, which is byte 64. In the new form `first` is byte 54 + 2 + 8 = 64 and `rowStep` is -8, so row 0 gives byte 64 and row 1 gives byte 56, which is again what `src` = 54 plus 2 gives now. The blue sample of the first pixel is two steps of -1 back, at byte 62, which matches `p[0]`.

A top-down BMP starts at the first stored row with a positive `rowStep`. For 32 bit pixels `pixelStep` is 4, so the fourth byte is passed over just as it is now. The padding needs no special treatment, because it is part of `stride`. I compute each sample address from the row start rather than moving a pointer back by `channelStep` after each channel, because that would leave the pointer one byte before the row at the end, and possibly before the buffer.

For PPM the two cases separate cleanly. With `maxval` 255 the samples are used where they lie, at `d.data() + at`. With any other value they have to be stretched, so the copy into `rgb` stays and the existing loop works on it. A sample of 50 with `maxval` 100 still becomes 128. When `maxval` is 255 `rgb` stays empty, and the condition on the stretching loop already skips it.

The centre formula moves into one helper, `sourceAt`, unchanged in its arithmetic. Reducing 4 columns to 2 still picks 1 * 4 / 4 = 1 and 3 * 4 / 4 = 3. `sampleToRGB` applies it once per output column, multiplies by `pixelStep` and keeps the offsets in a vector; it applies it once per output row as well. For the 4096 by 4096 output this means 4096 column divisions. The result is written from start to end, because planar rows are exactly the order of the loops over row, channel and column.

The vector of column offsets is a new allocation, so its position matters. I fill it before calling `dlmSystem_mdlMalloc`, so that an exception from the vector cannot leak the output buffer. In `mdlImage_scaleRGB` the output side is limited by `MAX_SIDE`, so the vector stays small there. A null return from the allocator still becomes `ERROR` in both public functions, and the outputs are assigned only after that test, as they are today.

`mdlImage_scaleRGB` then only describes its input: `first` is the caller's image, `channelStep` is the input width and `pixelStep` is 1. Its comment remains true, since both source and result are still planar by row. The introduction at the top of the file does need new wording, because it says that reading decodes into interleaved `Pixels`, which no longer holds for the uncompressed formats. `std::ptrdiff_t` calls for `<cstddef>`, which I include directly.

Since no result may change, the tests should pin down exact bytes. The most useful ones are BMP files with different values in each channel and pixel: bottom-up and top-down, 24 and 32 bits, with a width whose rows need padding, read at their own size and at a smaller one. A PPM with `maxval` 255 and one with 100 cover both branches. One further check ties the functions together: reading a file at a reduced size should give the same buffer as reading it at its own size and passing that to `mdlImage_scaleRGB`.

@@ -1,7 +1,8 @@
 /*
  * Reads BMP, PPM, JPEG and PNG files into RGB buffers, writes PNG files, and converts between RGB,
  * grey and palette images. Reading loads the whole file, identifies it by its leading bytes,
- * decodes it into interleaved Pixels and resamples that into the output. The RGB buffers exchanged
+ * describes its samples as Pixels (interleaved, and decoded first unless the file holds them
+ * plainly) and resamples those into the output. The RGB buffers exchanged
  * with callers are planar by row instead: width reds, then width greens, then width blues, so a
  * sample sits at (3 * row + channel) * width + column. Output images are allocated with
  * dlmSystem_mdlMalloc and no pointer to them is kept here.
@@ -15,6 +16,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,12 +65,53 @@
     return IMAGEFILE_Unknown;
 }
 
-// Interleaved RGB, rows from the top.
+// Where the samples of an image lie, rows from the top. Channel k (0 red, 1 green, 2 blue) of the
+// pixel at row r and column c is first[r * rowStep + c * pixelStep + k * channelStep]. The defaults
+// stand for interleaved RGB without padding, held in rgb.
 struct Pixels
 {
     int width = 0, height = 0;
+    // Samples that a reader had to decode; empty when first points at samples held elsewhere.
     std::vector<byte> rgb;
+    // Null stands for the start of rgb. Samples held elsewhere have to outlive their use here.
+    const byte* first = nullptr;
+    std::ptrdiff_t channelStep = 1, pixelStep = 3;
+    // 0 stands for rows without padding, 3 * width bytes each.
+    std::ptrdiff_t rowStep = 0;
 };
+
+// Nearest-neighbour sampling at pixel centres: reducing 4 rows to 2 picks rows 1*4/4 = 1 and
+// 3*4/4 = 3. As 2 * i + 1 is below 2 * to, the result stays below from.
+std::ptrdiff_t sourceAt(int i, int from, int to)
+{
+    return static_cast<std::ptrdiff_t>((static_cast<long long>(2 * i + 1) * from) / (2LL * to));
+}
+
+// Samples px into a new planar-by-row buffer of W x H pixels from dlmSystem_mdlMalloc; null when
+// there is no memory for it.
+byte* sampleToRGB(const Pixels& px, int W, int H)
+{
+    const byte* first = px.first ? px.first : px.rgb.data();
+    const std::ptrdiff_t rowStep = px.rowStep ? px.rowStep : static_cast<std::ptrdiff_t>(px.width) * 3;
+    // Every row picks the same columns, so their offsets are worked out once, and before the
+    // buffer is allocated, so that an exception here cannot leak it.
+    std::vector<std::ptrdiff_t> columns;
+    for (int c = 0; c < W; ++c)
+        columns.push_back(sourceAt(c, px.width, W) * px.pixelStep);
+    byte* out = static_cast<byte*>(dlmSystem_mdlMalloc(static_cast<size_t>(W) * static_cast<size_t>(H) * 3));
+    if (!out)
+        return nullptr;
+    byte* q = out;
+    for (int r = 0; r < H; ++r) {
+        const byte* row = first + sourceAt(r, px.height, H) * rowStep;
+        for (int k = 0; k < 3; ++k) {
+            const byte* samples = row + k * px.channelStep;
+            for (std::ptrdiff_t column : columns)
+                *q++ = samples[column];
+        }
+    }
+    return out;
+}
 
 // libjpeg reports errors through a jump back to the reader.
 struct JpegError
@@ -194,7 +237,11 @@
         return IMAGE_ERROR_BadFormat;
     px.width = static_cast<int>(w);
     px.height = static_cast<int>(h);
-    px.rgb.assign(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at + bytes));
+    // Samples that already run to 255 are used where they lie in the file.
+    if (maxval == 255)
+        px.first = d.data() + at;
+    else
+        px.rgb.assign(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at + bytes));
     // Stretches samples to 0..255 with rounding: with maxval 100, a sample of 50 becomes (12750 +
     // 50) / 100 = 128. Samples above maxval are clamped to 255.
     if (maxval != 255)
@@ -236,21 +283,15 @@
         return IMAGE_ERROR_BadFormat;
     px.width = w;
     px.height = h;
-    px.rgb.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-    for (Int32 r = 0; r < h; ++r) {
-        // A positive height means the bottom row is stored first, so with h = 4 output row 0 comes
-        // from stored row 3.
-        size_t src = dataAt + stride * static_cast<size_t>(topDown ? r : h - 1 - r);
-        for (Int32 c = 0; c < w; ++c) {
-            const byte* p = &d[src + static_cast<size_t>(c) * static_cast<size_t>(bpp / 8)];
-            byte* q = &px.rgb[(static_cast<size_t>(r) * static_cast<size_t>(w) + static_cast<size_t>(c)) * 3];
-            // Stored order is blue, green, red, so the ends are swapped; the fourth byte of a 32
-            // bit pixel is ignored.
-            q[0] = p[2];
-            q[1] = p[1];
-            q[2] = p[0];
-        }
-    }
+    // The samples are used where they lie in the file. Stored order is blue, green, red, so red is
+    // the third byte of a pixel and the channels step back from it; the fourth byte of a 32 bit
+    // pixel is ignored.
+    px.channelStep = -1;
+    px.pixelStep = bpp / 8;
+    // A positive height means the bottom row is stored first, so with h = 4 output row 0 is stored
+    // row 3 and the rows step back from there.
+    px.rowStep = topDown ? static_cast<std::ptrdiff_t>(stride) : -static_cast<std::ptrdiff_t>(stride);
+    px.first = d.data() + dataAt + 2 + (topDown ? 0 : stride * static_cast<size_t>(h - 1));
     return SUCCESS;
 }
 
@@ -296,24 +337,9 @@
         W = requestedSize->x;
         H = requestedSize->y;
     }
-    size_t total = static_cast<size_t>(W) * static_cast<size_t>(H) * 3;
-    byte* out = static_cast<byte*>(dlmSystem_mdlMalloc(total));
+    byte* out = sampleToRGB(px, W, H);
     if (!out)
         return ERROR;
-    for (int r = 0; r < H; ++r) {
-        // Nearest-neighbour sampling at pixel centres: reducing 4 rows to 2 picks rows 1*4/4 = 1
-        // and 3*4/4 = 3. As 2r + 1 is below 2H, the result stays below px.height.
-        int sr = static_cast<int>((static_cast<long long>(2 * r + 1) * px.height) / (2LL * H));
-        for (int c = 0; c < W; ++c) {
-            int sc = static_cast<int>((static_cast<long long>(2 * c + 1) * px.width) / (2LL * W));
-            const byte* p =
-                &px.rgb[(static_cast<size_t>(sr) * static_cast<size_t>(px.width) + static_cast<size_t>(sc)) * 3];
-            // Turns the interleaved source pixel into three samples, each W bytes apart in the
-            // output row.
-            for (int k = 0; k < 3; ++k)
-                out[(static_cast<size_t>(3 * r + k)) * static_cast<size_t>(W) + static_cast<size_t>(c)] = p[k];
-        }
-    }
     *imageBuffer = out;
     *imageSize = {W, H};
     return SUCCESS;
@@ -458,19 +484,16 @@
     if (!out || !outSize || !image || !inSize || outSize->x < 1 || outSize->y < 1 || inSize->x < 1 || inSize->y < 1 ||
         outSize->x > MAX_SIDE || outSize->y > MAX_SIDE)
         return ERROR;
-    const int W = outSize->x, H = outSize->y;
-    byte* scaled = static_cast<byte*>(dlmSystem_mdlMalloc(static_cast<size_t>(W) * static_cast<size_t>(H) * 3));
+    Pixels px;
+    px.width = inSize->x;
+    px.height = inSize->y;
+    px.first = image;
+    // Planar by row: the three samples of a pixel are one image width apart.
+    px.channelStep = inSize->x;
+    px.pixelStep = 1;
+    byte* scaled = sampleToRGB(px, outSize->x, outSize->y);
     if (!scaled)
         return ERROR;
-    for (int r = 0; r < H; ++r) {
-        const size_t sr = static_cast<size_t>((static_cast<long long>(2 * r + 1) * inSize->y) / (2LL * H));
-        for (int c = 0; c < W; ++c) {
-            const size_t sc = static_cast<size_t>((static_cast<long long>(2 * c + 1) * inSize->x) / (2LL * W));
-            for (size_t k = 0; k < 3; ++k)
-                scaled[(3 * static_cast<size_t>(r) + k) * static_cast<size_t>(W) + static_cast<size_t>(c)] =
-                    image[(3 * sr + k) * static_cast<size_t>(inSize->x) + sc];
-        }
-    }
     *out = scaled;
     return SUCCESS;
 }
